The enumeration and set descriptors list their member names as plain text, in an order that has to match the enums declared in the headers. If someone reorders or renames a listed member, or puts a new one among them, this file still builds, and the descriptor then gives the wrong name for a value. That is hard to trace back from a mislabelled property. The build should fail instead whenever a listed name no longer matches its enum member or that member's position. The published names and their order must stay as they are today.

Six functions here describe an enumeration or a set: TypeInfoAlign, TypeInfoFormBorderStyle, TypeInfoPosition, TypeInfoComboBoxStyle, TypeInfoNavButtonSet and TypeInfoDBGridOptions. Each passes a list of string literals to Named, which moves the list into a new TTypeInfo. The descriptor therefore holds names only, and the meaning of a name comes from its position in the list. The comment above Named states the rule: the lists follow the declaration order of their enums.

Nothing enforces that rule. A string literal has no connection to the enumerator that it spells, so the compiler accepts any list in any order. The enums live elsewhere; the comment gives Controls.h as the place for TAlign. Someone who changes that header has no reason to open this file, and the build gives no hint that a second list depends on the declaration.

Take TypeInfoAlign as an example. Its list starts with alNone, alTop, alBottom, alLeft, so index 2 is "alBottom" and index 3 is "alLeft". Suppose the header changes so that alLeft is declared before alBottom. Then alLeft has the ordinal 2, but the present descriptor still holds "alBottom" at index 2. Any code that looks a name up by ordinal gets the wrong text, and any code that turns a name into an index gets the wrong value.

A set descriptor has the same weakness. In TypeInfoNavButtonSet the names run from "nbFirst" at index 0 to "nbRefresh" at index 9. If a new button were declared between nbLast and nbInsert, every name from "nbInsert" onwards would be one position too low. The code that reads and writes published properties probably uses these names, so the error would show up far from its cause. I still have to check exactly how that code uses the list, but the positions have to match in any case.

What I want is a check by the compiler. All the facts it needs are constants: the value of each enumerator and its place in the list. A check at run time, for example while the descriptor is being built, would only report the mistake once a program asks for that type. It would also need a decision about what to raise from inside the initialiser of a function-local static. A build error arrives earlier and needs no such decision.

For the compiler to compare anything, the list must contain the enumerators themselves and not just their spelling. I therefore pair each value with its name in a small aggregate, TOrdinalName, and keep one constexpr array of these pairs in each of the six functions. InOrdinalOrder is a constexpr function that walks the array and returns false as soon as a value, converted to std::size_t, differs from its index. A static_assert next to each array applies it.

Writing the pairs by hand would leave one hole, because an entry could pair alTop with the text "alLeft" and still be in the right order. For this reason I use a macro, KELVA_ORDINAL_NAME, which produces both halves from one token. I would normally avoid a macro here, but turning an identifier into a string is something that only the preprocessor offers in the language versions this file is likely to be built with. It also means that a renamed enumerator stops the build at once, because the old identifier no longer exists.

The element type of each array is TOrdinalName of decltype of the first enumerator, such as decltype(alNone). I prefer this to writing out the enum's name, because TNavButtonSet and TDBGridOptions name the set types and not the enums of their members. With decltype all six functions can have the same form. It also ties each array to one enum, so an enumerator from a different enum cannot slip in just because its ordinal happens to fit.

With the alLeft example, the new lines behave differently. The entry for alBottom still stands at index 2, but its value is now 3. The comparison 3 != 2 makes InOrdinalOrder return false, and the static_assert stops the build with a message that names TAlign. Whoever changed the header learns of the second list straight away, and moving one entry puts it right.

With the enums as the comment describes them, the result is the same as before. NamedMembers copies the names in array order into a std::vector<std::string> and passes it to Named. For TAlign that gives seven strings, from "alNone" at index 0 to "alCustom" at index 6, which is what the present literal list gives. The kind and the type name go through unchanged, and the functions keep their signatures and their function-local statics, so callers still receive one pointer per type.

Named itself stays as it is. The event types, such as TCloseQueryEvent, call it without a name list, and they have no members that could fall out of order. If the check were built into Named, those calls would need a special case, and the parameter would have to become an array known at compile time. A separate NamedMembers on top of Named keeps the allocation in one place and leaves the event functions alone.

The check has one limit that I accept. An enumerator added after the last listed one does not move any existing ordinal, so the array still passes, and the new member simply has no name. C++ gives no portable way to ask an enum how many members it has, short of a sentinel enumerator in the header. That case also leaves every listed name correct, whereas a reordering or an insertion among the listed members makes existing names wrong. The comment on InOrdinalOrder says this, so that nobody takes the check for a count.

The comment above Named needs attention as well. Its sentence about declaration order presents the rule as something the author has to remember, so I move that subject to the new helpers, where the check now covers it. The arrays use std::size_t and the helpers build a vector of strings, so I include cstddef, string, utility and vector directly next to mutex. They are all standard headers, and it is better not to depend on another header for them.

The static_asserts need no test of their own, because they run in every build. A unit test should pin down what must not change: the names in each of the six descriptors, in order, with counts of 7, 6, 8, 5, 10 and 13. It is also worth asserting that two calls to TypeInfoDBGridOptions return the same pointer. To see the check work, one can temporarily swap two entries in one array and confirm that the build stops with that type's message.

@@ -8,17 +8,53 @@
 #include "kelva/framework/forms/StdCtrls.h"
 #include "kelva/framework/rtl/ClassBuilder.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelva {
 
 namespace {
 
 // Each descriptor is allocated with new and never deleted. The TypeInfo functions keep each one in
-// a function-local static, so every kind is made once. The enumeration name lists follow the
-// declaration order of their enums, as with TAlign in Controls.h.
+// a function-local static, so every kind is made once.
 PTypeInfo Named(TTypeKind Kind, const char* Name, std::vector<std::string> Names = {}) {
   return new TTypeInfo{Name, Kind, std::move(Names), {}}; // lives as long as the registry
+}
+
+// An enumerator together with the name published for it.
+template <typename TEnum>
+struct TOrdinalName {
+  TEnum Value;
+  const char* Name;
+};
+
+// Makes both halves of an entry from one token, so a name cannot differ from its enumerator.
+#define KELVA_ORDINAL_NAME(Member) {Member, #Member}
+
+// A descriptor holds names only, so a name's index has to be the ordinal of its enumerator. This
+// is true when every entry stands at its own ordinal. It does not count the enum's members: one
+// declared after the last entry is not noticed.
+template <typename TEnum, std::size_t Count>
+constexpr bool InOrdinalOrder(const TOrdinalName<TEnum> (&Members)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (static_cast<std::size_t>(Members[I].Value) != I)
+      return false;
+  }
+  return true;
+}
+
+// Makes the descriptor of an enumeration or set from entries checked with InOrdinalOrder.
+template <typename TEnum, std::size_t Count>
+PTypeInfo NamedMembers(TTypeKind Kind, const char* Name,
+                       const TOrdinalName<TEnum> (&Members)[Count]) {
+  std::vector<std::string> Names;
+  Names.reserve(Count);
+  for (const TOrdinalName<TEnum>& Member : Members)
+    Names.emplace_back(Member.Name);
+  return Named(Kind, Name, std::move(Names));
 }
 
 // Each builder is given its parent's class info. So the order of registration is fixed: TControl
@@ -198,47 +234,99 @@
 // A function-local static is built on the first call, with thread-safe initialisation, and every
 // later call returns the same pointer.
 PTypeInfo TypeInfoAlign() {
-  static const PTypeInfo T =
-      Named(tkEnumeration, "TAlign",
-            {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
+  static constexpr TOrdinalName<decltype(alNone)> Members[] = {
+      KELVA_ORDINAL_NAME(alNone),
+      KELVA_ORDINAL_NAME(alTop),
+      KELVA_ORDINAL_NAME(alBottom),
+      KELVA_ORDINAL_NAME(alLeft),
+      KELVA_ORDINAL_NAME(alRight),
+      KELVA_ORDINAL_NAME(alClient),
+      KELVA_ORDINAL_NAME(alCustom),
+  };
+  static_assert(InOrdinalOrder(Members), "TAlign names do not follow the enum's order");
+  static const PTypeInfo T = NamedMembers(tkEnumeration, "TAlign", Members);
   return T;
 }
 // bsSizeable, the third name, is the default TForm publishes.
 PTypeInfo TypeInfoFormBorderStyle() {
-  static const PTypeInfo T =
-      Named(tkEnumeration, "TFormBorderStyle",
-            {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+  static constexpr TOrdinalName<decltype(bsNone)> Members[] = {
+      KELVA_ORDINAL_NAME(bsNone),
+      KELVA_ORDINAL_NAME(bsSingle),
+      KELVA_ORDINAL_NAME(bsSizeable),
+      KELVA_ORDINAL_NAME(bsDialog),
+      KELVA_ORDINAL_NAME(bsToolWindow),
+      KELVA_ORDINAL_NAME(bsSizeToolWin),
+  };
+  static_assert(InOrdinalOrder(Members), "TFormBorderStyle names do not follow the enum's order");
+  static const PTypeInfo T = NamedMembers(tkEnumeration, "TFormBorderStyle", Members);
   return T;
 }
 // poDesigned is the default TForm publishes.
 PTypeInfo TypeInfoPosition() {
-  static const PTypeInfo T =
-      Named(tkEnumeration, "TPosition",
-            {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-             "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
+  static constexpr TOrdinalName<decltype(poDesigned)> Members[] = {
+      KELVA_ORDINAL_NAME(poDesigned),
+      KELVA_ORDINAL_NAME(poDefault),
+      KELVA_ORDINAL_NAME(poDefaultPosOnly),
+      KELVA_ORDINAL_NAME(poDefaultSizeOnly),
+      KELVA_ORDINAL_NAME(poScreenCenter),
+      KELVA_ORDINAL_NAME(poDesktopCenter),
+      KELVA_ORDINAL_NAME(poMainFormCenter),
+      KELVA_ORDINAL_NAME(poOwnerFormCenter),
+  };
+  static_assert(InOrdinalOrder(Members), "TPosition names do not follow the enum's order");
+  static const PTypeInfo T = NamedMembers(tkEnumeration, "TPosition", Members);
   return T;
 }
 // csDropDown is the default TDBComboBox publishes.
 PTypeInfo TypeInfoComboBoxStyle() {
-  static const PTypeInfo T = Named(
-      tkEnumeration, "TComboBoxStyle",
-      {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
+  static constexpr TOrdinalName<decltype(csDropDown)> Members[] = {
+      KELVA_ORDINAL_NAME(csDropDown),
+      KELVA_ORDINAL_NAME(csSimple),
+      KELVA_ORDINAL_NAME(csDropDownList),
+      KELVA_ORDINAL_NAME(csOwnerDrawFixed),
+      KELVA_ORDINAL_NAME(csOwnerDrawVariable),
+  };
+  static_assert(InOrdinalOrder(Members), "TComboBoxStyle names do not follow the enum's order");
+  static const PTypeInfo T = NamedMembers(tkEnumeration, "TComboBoxStyle", Members);
   return T;
 }
 // For a set, the names are those of its possible members.
 PTypeInfo TypeInfoNavButtonSet() {
-  static const PTypeInfo T = Named(tkSet, "TNavButtonSet",
-                                   {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                                    "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"});
+  static constexpr TOrdinalName<decltype(nbFirst)> Members[] = {
+      KELVA_ORDINAL_NAME(nbFirst),
+      KELVA_ORDINAL_NAME(nbPrior),
+      KELVA_ORDINAL_NAME(nbNext),
+      KELVA_ORDINAL_NAME(nbLast),
+      KELVA_ORDINAL_NAME(nbInsert),
+      KELVA_ORDINAL_NAME(nbDelete),
+      KELVA_ORDINAL_NAME(nbEdit),
+      KELVA_ORDINAL_NAME(nbPost),
+      KELVA_ORDINAL_NAME(nbCancel),
+      KELVA_ORDINAL_NAME(nbRefresh),
+  };
+  static_assert(InOrdinalOrder(Members), "TNavButtonSet names do not follow the enum's order");
+  static const PTypeInfo T = NamedMembers(tkSet, "TNavButtonSet", Members);
   return T;
 }
 // Thirteen option names, of which TDBGrid's default includes nine.
 PTypeInfo TypeInfoDBGridOptions() {
-  static const PTypeInfo T =
-      Named(tkSet, "TDBGridOptions",
-            {"dgEditing", "dgAlwaysShowEditor", "dgTitles", "dgIndicator", "dgColumnResize",
-             "dgColLines", "dgRowLines", "dgTabs", "dgRowSelect", "dgAlwaysShowSelection",
-             "dgConfirmDelete", "dgCancelOnExit", "dgMultiSelect"});
+  static constexpr TOrdinalName<decltype(dgEditing)> Members[] = {
+      KELVA_ORDINAL_NAME(dgEditing),
+      KELVA_ORDINAL_NAME(dgAlwaysShowEditor),
+      KELVA_ORDINAL_NAME(dgTitles),
+      KELVA_ORDINAL_NAME(dgIndicator),
+      KELVA_ORDINAL_NAME(dgColumnResize),
+      KELVA_ORDINAL_NAME(dgColLines),
+      KELVA_ORDINAL_NAME(dgRowLines),
+      KELVA_ORDINAL_NAME(dgTabs),
+      KELVA_ORDINAL_NAME(dgRowSelect),
+      KELVA_ORDINAL_NAME(dgAlwaysShowSelection),
+      KELVA_ORDINAL_NAME(dgConfirmDelete),
+      KELVA_ORDINAL_NAME(dgCancelOnExit),
+      KELVA_ORDINAL_NAME(dgMultiSelect),
+  };
+  static_assert(InOrdinalOrder(Members), "TDBGridOptions names do not follow the enum's order");
+  static const PTypeInfo T = NamedMembers(tkSet, "TDBGridOptions", Members);
   return T;
 }
 // Event types are created with no name list.
